PublishedFiguresInTheirConventions starts the program twice for every published figure, once for the JSON and once for the text. This happens even where neighbouring figures belong to the same core, turns and frequency, so identical commands run again and slow the test. Neighbouring figures of one design should be checked against a single pair of runs, with the same figures, tolerances and failure traces as today.

The loop over cases builds the argument list from c.core, c.turns and c.frequency and then calls RunJson(arguments) and Calc(arguments). The other options are fixed: --revision FR-pre-2020 and --cs 0. The fields source, member, heading, table, published and tolerance never reach the command line; they only say which figure to read and what to hold it against. Two cases that differ only in those fields therefore ask the program exactly the same question. Calc runs orben in a fresh directory, so each repetition costs a directory and a process start, which probably outweighs the parsing and comparing by far.

The first two cases show the waste. Both are FT240-43 with 4 turns at 3.5 MHz: one reads magnetisingConductance against 1.68, the other lossDb against 0.35. Today they cause four program starts, two for the JSON and two for the text, although the second pair can only print what the first pair printed. With the output kept, the first case starts the program twice and the second not at all. The tolerances stay at 0.05 times the published value, so 0.084 for the first figure and 0.0175 for the second.

I keep the arguments of the last run in ran, next to the parsed json and the tables, and run again only when arguments differs from ran. Nesting the figures under their design would also work, but it means rewriting the whole table, and each case would no longer read as one self-contained published figure. A map keyed by the arguments would find repeats anywhere in the table, yet it keeps every output alive for a benefit that ordering the cases already gives. Comparing the complete argument vector is safer than comparing the three fields, because an option added to the command later is then compared as well.

The order of the table affects only the speed. If someone puts a case of an earlier design at the end, its arguments differ from ran and the program simply runs again, so no figure can be read from the wrong output. A comment above the table says that cases of one design stand together, since that is now worth preserving. On the first pass ran is empty while arguments is not, so the first case always runs.

The check that the text holds two tables moves to where the tables are read. It is an ASSERT, so a failure still leaves the test before any cell is looked up, and repeating it on unchanged tables would prove nothing. ran is set only after that check. SCOPED_TRACE stays at the top of each pass, so a figure outside its tolerance is still reported with its own source, core, turns and frequency. Both EXPECT_NEAR comparisons still run for every case, and they already pin down what matters here, so I see no need for a further test.

@@ -314,6 +314,9 @@
         double published;
         double tolerance;  // relative
     };
+    // Cases with the same core, turns and frequency stand together, because the loop below runs the
+    // program again only where these change. Another order would give the same results, only more
+    // slowly.
     const Case cases[] = {
         {"Owen Duffy ?p=20623: G_m", "FT240-43", "4", "3.5", "magnetisingConductance", "G_m mS", 0, 1.68, 0.05},
         {"Owen Duffy ?p=20623: loss, load transformed", "FT240-43", "4", "3.5", "lossDb", "Verlust dB", 1, 0.35, 0.05},
@@ -326,12 +329,24 @@
         {"Owen Duffy ?p=6891: share lost, input matched", "FT140-43", "2", "7", "magnetisingShare", "G_m·R %", 0, 36,
          0.05},
     };
+    // The arguments of the last run and what it printed, as JSON and as text. Every run starts the
+    // program anew, so a further figure of the same design is read from the output already there.
+    std::vector<std::string> ran;
+    Json json;
+    std::vector<TextTable> tables;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + ", " + c.core + " " + c.turns + " turns at " + c.frequency + " MHz");
         const std::vector<std::string> arguments = {"transformer", "--core", c.core,  "--revision",
                                                     "FR-pre-2020", "--np",   c.turns, "--f",
                                                     c.frequency,   "--cs",   "0"};
-        const Json json = RunJson(arguments);
+        // The whole command is compared, so output is never read for a design it does not belong
+        // to. The list is empty before the first case, which therefore always runs.
+        if (arguments != ran) {
+            json = RunJson(arguments);
+            tables = TablesOf(Lines(Calc(arguments).output));
+            ASSERT_EQ(tables.size(), 2u);
+            ran = arguments;
+        }
         // The tolerance is relative, so it is turned into an absolute one. Without fabs a negative
         // figure would give a negative tolerance: for -6.4 it is 0.05 times 6.4, or 0.32, which
         // allows -6.72 to -6.08.
@@ -339,9 +354,6 @@
         // The cases give --f and no bands, so their only row is named "f" in the JSON and in both
         // tables.
         EXPECT_NEAR(RowOf(json, "f")[c.member].number, c.published, within);
-        const RunResult text = Calc(arguments);
-        const std::vector<TextTable> tables = TablesOf(Lines(text.output));
-        ASSERT_EQ(tables.size(), 2u);
         // std::stod turns the cell into a number and throws if the cell does not begin with one,
         // which also fails the test.
         EXPECT_NEAR(std::stod(tables[static_cast<std::size_t>(c.table)].Cell("f", c.heading)), c.published, within);
